The seat check and the contract check disagree about when an exit is reached on foot. For a wall exit, the contract check wants a neighbouring tile that is both reached and free. The seat check accepts any reached neighbour, even a closed door the player can open, and treats a floor exit just as loosely. A seat can therefore pass although its way out is one the contract check refuses. Both checks should judge exits by the same rule, stated once, with reached and free required. Message wording and the contract check's findings must stay as they are.

The contract check and the seat check both ask whether a walk gets to an exit, and each answers with its own code. In the contract check, `reachableSide` looks at the four neighbours of a tile and wants one that is on the grid, free according to `isFree`, and marked in the flood. In the seat check, the lambda `reached` looks at the same four neighbours of a wall exit but tests only the grid and the flood. The `isFree` test is absent there.

The difference matters because a flood marks more than free tiles. The comment above `reachableSide` says so itself: a flood also marks closed doors the player can open, and those are no place to stand. `reached` has the same kind of `Reach` in hand, made by `reachFrom` from the landing tile, so the same caution applies to it. For a floor exit it returns `reach[t.first][t.second]` directly, which is true for such a door as well.

Take a wall exit at 15,7 with id 600, and suppose that its only neighbour not blocked to the walk is 15,8, a closed door with wall 521 that the player can open. The landing tile of a seat is 15,10, and 15,9 between them is free. The flood from 15,10 marks 15,9 and then 15,8. Under the present lines `reached` finds 15,8 on the grid and marked, so it returns true and the seat counts as having a way out.

The contract check looks at the same exit entry from an arrival at, say, 15,11. Its flood also marks 15,8, but `isFree` refuses wall 521, so `reachableSide` returns false and the entry gets "has no free floor beside it that can be reached on foot". One exit is thus unusable for one check and good enough for the other. With a shared rule, 15,8 fails for the seat too, and `none_of` over the exits can then lead to the message that no exit is reached.

The smallest remedy is to put `isFree` into `reached`. That would mend this case, but it would leave two copies of a rule that have already drifted apart once. The test for a wall exit, an id with a low end of 481 or more, is also written in both places, and the list of four neighbours appears in both and again in `reachFrom`. I prefer to state the rule once and let both checks ask it.

The long chain in the contract check mixes two questions. The first is whether the tile holds what the entry says, which needs only the entry and the `Cell`. The second is whether a walk gets there, which needs the floods. Once these are separated, the second question is exactly the one the seat check has to ask, so the separation produces the shared rule without any extra machinery.

I answer the second question with a small enumeration, `Access`, and a function `accessOf` that maps an entry to it. A walk or a floor exit has to be reached on its own tile, a wall exit or an object with a building from beside it, and everything else asks for no walk. `served` then decides for a given flood, and `standsAt` holds the one definition of a tile that counts: on the grid, reached and free. `leavesByWall` is the only place that tells the two sorts of exit apart for these checks.

The first question goes to `tileFault`, which returns the same texts as the chain does now, or an empty string. Adding `isFree` to the on-tile case changes nothing for the contract check, because a walk or a floor exit whose tile is not free already has its fault from `tileFault`, and the reach test runs only when that text is empty. The order of causes is therefore kept: a wrong id is named before a blocked tile, and a blocked tile before a missing walk.

Kinds without a walk also pass through `unreached` now. `served` returns true for them, so `unreached` finds no failing arrival and returns an empty string. For an entry without a building, the lookup in `arrivals` finds no tiles or creates an empty list, which cannot yield a complaint. A rise entry still gets no message in this loop, since `tileFault` has nothing to say about it and its access is `None`. `interiorTiles` is still counted for every tile, before any of this.

A second example shows that ordinary results hold. An exit without an id on a tile with floor 15, wall 0 and object 0 passes the tile test in both forms, and then needs its own tile marked from each free arrival. With floor 14 it gives "is not exit floor 15" before and after. With floor 15 and an object on the tile it gives "is not free of walls and objects" in both forms, and no walk is asked for.

The neighbour list becomes `sidesOf`, which returns north, east, south and west in the order `reachFrom` uses today. The flood marks the same tiles whatever the order, but keeping it means that the traversal itself does not change either. `sidesOf` may name tiles off the grid, so the tests for that must stay with whoever indexes. In `reachFrom` that is the existing `onGrid` test, and in the checks it is the first condition of `standsAt`. `reachFrom` is also used by the offer check, so what it marks must not change.

I considered taking openable doors out of the flood instead, so that a marked tile would always be a free one. That is wrong, because the walk has to pass through those doors to reach what lies behind them. I also considered making the seat check insist that the exit tile really holds its wall or floor. The contract check already reports that fault on the exit entry, and repeating it for each seat would only add noise, so the seat check goes on asking about the walk alone.

The new strictness can only add findings to the seat check, and only where every exit tile that the landing tile reaches relies on a closed door as its standing place. If some other side of a wall exit is free and reached, or another exit of the building is, `any_of` still succeeds and the seat passes as before. I expect hardly any real map to be affected, since the contract check probably complains about such an exit already, but the maps' audit is still worth running to confirm it.

A test should pin the example above in an area that has an openable door: a wall exit whose only reached neighbour is that closed door must give a rise finding, and the same map with the door open, wall 533 in place of 521, must give none. The other half is that the two checks agree, so the test can hand the same contract to `checkInteriorContract` and look for the exit's own line. The existing cases for each kind cover the texts, which stay word for word the same.

@@ -3,7 +3,8 @@
  * reachable on which tiles. Control enters at checkInteriors, which reads a map's versions,
  * compares them with each other, parses the contract and hands both to the two checks. What counts
  * as walkable rests on indoorFree; reachFrom floods outward over such tiles, from the arrivals to
- * test the contract's places and from the getting-up tiles to test the seats. Findings are
+ * test the contract's places and from the getting-up tiles to test the seats. For both, accessOf
+ * says whether a walk has to end on an entry's tile or beside it. Findings are
  * collected as lines of text instead of ending the run, so one bad line or map does not hide the
  * next. The checks keep pointers to parsed entries, so a contract must stay unchanged while they
  * run.
@@ -88,6 +89,12 @@
 }
 
 bool onGrid(int y, int x) { return y >= 0 && y < sv::TOTALTILEROW && x >= 0 && x < sv::TOTALTILECOL; }
+
+// The tiles one step away: north, east, south, west. Some may lie off the grid, so each needs
+// onGrid before anything is indexed with it.
+std::array<std::pair<int, int>, 4> sidesOf(int y, int x) {
+  return {{{y - 1, x}, {y, x + 1}, {y + 1, x}, {y, x - 1}}};
+}
 
 }  // namespace
 
@@ -114,10 +121,8 @@
   while (!queue.empty()) {
     const auto [y, x] = queue.front();
     queue.pop_front();
-    // Row y - 1 is north. Diagonals are left out, so two free tiles that touch at a corner alone
-    // are not joined.
-    const std::pair<int, int> next[] = {{y - 1, x}, {y, x + 1}, {y + 1, x}, {y, x - 1}};
-    for (const auto& [ny, nx] : next) {
+    // Diagonals are left out, so two free tiles that touch at a corner alone are not joined.
+    for (const auto& [ny, nx] : sidesOf(y, x)) {
       // The grid test has to come first, because both the lookup in seen and passable index with
       // these numbers.
       if (!onGrid(ny, nx) || seen[ny][nx] || !passable(ny, nx)) continue;
@@ -173,6 +178,56 @@
 bool isRegular(const fs::path& path) {
   std::error_code ec;
   return fs::is_regular_file(path, ec);
+}
+
+// Whether the id lies in the entry's span, both ends included.
+bool inSpan(const InteriorEntry& e, int id) { return inRange(id, e.low, e.high); }
+
+// A way out through a wall; every other exit is a floor the player steps onto. The low end tells
+// them apart, since the parser lets no exit span run from the floors into the walls.
+bool leavesByWall(const InteriorEntry& e) { return e.kind == "exit" && e.hasId && e.low >= 481; }
+
+// Where a walk has to end for an entry's tile: nowhere in particular, on it, or on one of its sides.
+enum class Access { None, On, Beside };
+
+// Naming a building says an object is used, and that is what adds the walk to it. An arrival is
+// where the walks start, and a stand entry promises no more than free floor.
+Access accessOf(const InteriorEntry& e) {
+  if (e.kind == "exit") return leavesByWall(e) ? Access::Beside : Access::On;
+  if (e.kind == "walk") return Access::On;
+  return e.kind == "object" && !e.building.empty() ? Access::Beside : Access::None;
+}
+
+// The tile must be free as well as reached, because a flood also marks closed doors the player can
+// open, and those are no place to stand.
+bool standsAt(const sv::TmxMap& m, const Reach& r, int y, int x) {
+  return onGrid(y, x) && r[y][x] && isFree(cellOf(m, y, x));
+}
+
+// Whether the flood gives the tile the access asked for. Both checks judge an exit by this.
+bool served(const sv::TmxMap& m, const Reach& r, Access access, int y, int x) {
+  if (access == Access::None) return true;
+  if (access == Access::On) return standsAt(m, r, y, x);
+  const auto sides = sidesOf(y, x);
+  return std::any_of(sides.begin(), sides.end(), [&](const auto& s) { return standsAt(m, r, s.first, s.second); });
+}
+
+// What is wrong with the tile itself, leaving the walk to it aside. Empty means no complaint, which
+// is always the answer for a rise, as checkSeatRises judges those.
+std::string tileFault(const InteriorEntry& e, const Cell& c) {
+  if (e.kind == "arrive" || e.kind == "stand" || e.kind == "walk") return isFree(c) ? "" : "is not free floor";
+  if (leavesByWall(e)) return inSpan(e, c.wall) ? "" : "has not the way out, wall " + rangeName(e);
+  if (e.kind == "exit") {
+    // An exit without an id must be floor 15; one with an id brings its own span.
+    if (e.hasId ? !inSpan(e, c.floor) : c.floor != 15)
+      return "is not exit floor " + (e.hasId ? rangeName(e) : std::string("15"));
+    return isFree(c) ? "" : "is not free of walls and objects";
+  }
+  if (e.kind == "object") return inSpan(e, c.object) ? "" : "has not object " + rangeName(e);
+  if (e.kind == "wall") return inSpan(e, c.wall) ? "" : "has not wall " + rangeName(e);
+  if (e.kind == "floor") return inSpan(e, c.floor) ? "" : "has not floor " + rangeName(e);
+  // Blocked is met by anything that is not free: a wall, an object, a closed door or no floor.
+  return e.kind == "blocked" && isFree(c) ? "can be stood on" : "";
 }
 
 }  // namespace
@@ -386,7 +441,7 @@
     const auto p = placed.find({y, x});
     if (p == placed.end()) return false;
     return std::any_of(p->second.begin(), p->second.end(),
-                       [&](const InteriorEntry* e) { return e->kind == kind && id >= e->low && id <= e->high; });
+                       [&](const InteriorEntry* e) { return e->kind == kind && inSpan(*e, id); });
   };
 
   // Entries count once per contract, but tiles count again for every version below.
@@ -414,64 +469,18 @@
     for (const InteriorEntry& e : contract.entries) {
       if (e.kind == "band") continue;
       for (const auto& tile : e.tiles) {
-        const auto y = tile.first, x = tile.second;  // copies: the lambdas below capture them
+        const auto y = tile.first, x = tile.second;  // copies: the lambda below captures them
         ++report.interiorTiles;
         const Cell c = cellOf(m, y, x);
-        const auto inRangeOf = [&](int id) { return id >= e.low && id <= e.high; };
-        std::string why;
-        const auto reachable = [&](const Reach& r) { return r[y][x]; };
-        // For things that are used from beside them. The neighbour must be free as well as
-        // reached, because a flood also marks closed doors the player can open, and those are no
-        // place to stand.
-        const auto reachableSide = [&](const Reach& r) {
-          const std::pair<int, int> sides[] = {{y - 1, x}, {y, x + 1}, {y + 1, x}, {y, x - 1}};
-          return std::any_of(std::begin(sides), std::end(sides), [&](const auto& s) {
-            return onGrid(s.first, s.second) && isFree(cellOf(m, s.first, s.second)) && r[s.first][s.second];
-          });
-        };
-        // No walk is asked of these two: an arrival is where the walks start, and a stand entry
-        // promises no more than free floor.
-        if (e.kind == "arrive" || e.kind == "stand") {
-          if (!isFree(c)) why = "is not free floor";
-        } else if (e.kind == "walk") {
-          if (!isFree(c))
-            why = "is not free floor";
-          else if (const std::string from = unreached(e, reachable); !from.empty())
-            why = "cannot be reached on foot" + from;
-        } else if (e.kind == "exit" && e.hasId && e.low >= 481) {
-          // The tile of a wall exit need not be walkable, so the walk has to end on one of its
-          // four sides.
-          if (!inRangeOf(c.wall))
-            why = "has not the way out, wall " + rangeName(e);
-          else if (const std::string from = unreached(e, reachableSide); !from.empty())
-            why = "has no free floor beside it that can be reached on foot" + from;
-        } else if (e.kind == "exit") {
-          // An exit without an id must be floor 15; one with an id brings its own span. Unlike a
-          // wall exit, the player steps onto this tile, so the tile itself must be free and
-          // reached.
-          const int low = e.hasId ? e.low : 15, high = e.hasId ? e.high : 15;
-          if (c.floor < low || c.floor > high)
-            why = "is not exit floor " + (e.hasId ? rangeName(e) : std::string("15"));
-          else if (!isFree(c))
-            why = "is not free of walls and objects";
-          else if (const std::string from = unreached(e, reachable); !from.empty())
-            why = "cannot be reached on foot" + from;
-        } else if (e.kind == "object") {
-          // Naming a building says the object is used, and that is what adds the walk to it. With
-          // an id alone its presence is enough.
-          if (!inRangeOf(c.object))
-            why = "has not object " + rangeName(e);
-          else if (!e.building.empty())
-            if (const std::string from = unreached(e, reachableSide); !from.empty())
-              why = "has no free floor beside it that can be reached on foot" + from;
-        } else if (e.kind == "wall") {
-          if (!inRangeOf(c.wall)) why = "has not wall " + rangeName(e);
-        } else if (e.kind == "floor") {
-          if (!inRangeOf(c.floor)) why = "has not floor " + rangeName(e);
-        } else if (e.kind == "blocked") {
-          // Met by anything that is not free: a wall, an object, a closed door or a tile without
-          // floor.
-          if (isFree(c)) why = "can be stood on";
+        // The tile's own fault is named first; the walk is looked at only when there is none.
+        std::string why = tileFault(e, c);
+        if (why.empty()) {
+          const Access access = accessOf(e);
+          const std::string from = unreached(e, [&](const Reach& r) { return served(m, r, access, y, x); });
+          if (!from.empty())
+            why = (access == Access::Beside ? "has no free floor beside it that can be reached on foot"
+                                            : "cannot be reached on foot") +
+                  from;
         }
         if (!why.empty())
           problems.push_back(at(e) + e.kind + " " + version + " " + tileName(y, x) + " " + why + " (" + describe(c) +
@@ -559,16 +568,11 @@
         const sv::GettingUpTile game =
             sv::gettingUpTile(sy, sx, side, [&](int y, int x) { return isFree(cellOf(m, y, x)); });
         const Reach reach = reachFrom(m, map.name, ry, rx);
-        // Any tile of an exit will do. A floor exit must be reached itself, a wall exit through
-        // one of its four neighbours.
+        // Any tile of an exit will do, judged by the rule that checkInteriorContract holds the
+        // exit entries to.
         const auto reached = [&](const InteriorEntry* exit) {
           return std::any_of(exit->tiles.begin(), exit->tiles.end(), [&](const auto& t) {
-            if (!(exit->hasId && exit->low >= 481)) return reach[t.first][t.second];
-            const std::pair<int, int> sides[] = {{t.first - 1, t.second}, {t.first, t.second + 1},
-                                                 {t.first + 1, t.second}, {t.first, t.second - 1}};
-            return std::any_of(std::begin(sides), std::end(sides), [&](const auto& n) {
-              return onGrid(n.first, n.second) && reach[n.first][n.second];
-            });
+            return served(m, reach, accessOf(*exit), t.first, t.second);
           });
         };
         const auto& ways = exits[e->building];
